When a committed strip image is wrong, these tests can mislead instead of pointing at the defect. The gap test for the meter checks the width but not the height, so a strip that is too short is read beyond its pixels. A file that cannot be decoded shows up as a wrong width. If both frames of the toggle or the slide switch look the same, the failure blames the position of the lever or grip, even where that position is right. Make each of these cases fail safely with its real cause, and keep the existing requirements on the artwork.

The most serious problem is in the gap test for the meter. It asserts that the width is 360 and then samples frame 20 at row 15, which is image row 615. It never asserts the height. `PngImage::at` indexes its vector without a bounds check, so a strip with too few rows leads to undefined behaviour rather than a failed assertion. The first meter test does assert a height of `21 * 30`, but that is no protection, because googletest normally goes on to the next test after one has failed.

Take a meter image of 360 by 30, as if one frame had been exported instead of the whole strip. It holds 10800 pixels. Under the present lines the width assertion passes, and the first sample in the loop, column 18 of row 615, asks for index 221418. The test may crash, or it may compare whatever lies in that memory. With the new guard it stops before the loop and says that the image is 360 x 30, expected 360 x 630.

The second problem is smaller. The image type documents `fileChannels` as 0 when the file could not be decoded, yet the tests look only at the dimensions. A missing or damaged file with the default dimensions therefore fails as a width of 0 that should be 360 or 40. That sends the reader off to look at the export size, when the file itself is unreadable.

I could add the missing height assertion to the gap test alone, and that would close the out-of-bounds read. The decoding question applies to all four tests, though, and repeating three assertions in each of them is how one goes missing in the first place. One predicate, `hasSize`, takes the image and both dimensions and returns a `::testing::AssertionResult`, so it can put the cause into the failure message. It looks at `fileChannels` first, because the dimensions of an undecoded image mean nothing. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the pixel reads that follow depend on it.

The third problem is in `brighterIn`. When frame `a` is nowhere brighter than frame `b`, it returns (0, 0), which is also a legitimate centroid at the middle of the frame. The comment relies on this value failing the checks against 5, and it does fail them, but with the wrong explanation. Suppose both toggle frames show the lever up. Both calls return y = 0, so the test reports that frame 0's lever is not up, although it is, and that frame 1's lever is not down. Only the second statement is true, and neither says that the frames are the same.

The function already has the information that separates the two cases, namely the accumulated `w`. I return it as a `weight` member of `Point`, so that a weight of 0 means there is no centroid to judge. With the same two identical frames, the new test stops at the first weight check and says that frame 0 is nowhere brighter than frame 1. Returning NaN for the coordinates would also fail both comparisons, but the message would still be about the lever. `std::optional` would express the idea well, but it needs C++17, and I do not want a test helper to decide the language version.

The weight checks are assertions, because a position without weight should not be examined at all. An assertion ends the test, however, and the corner transparency check currently comes last, so it would be skipped whenever the frames are alike. It does not depend on the centroids, so I place it ahead of them in both the toggle and the switch test. A corner that is not transparent is then still reported alongside identical frames.

Artwork that passes today has to go on passing, so I add no new demand on how it is drawn. A centroid beyond 5 pixels in either direction can only come from a positive weight, which means the weight checks follow from the comparisons that already exist. I considered a minimum weight, so that a faint difference would not count, but any figure would be a guess about the drawings. The comparisons with -5.0 and 5.0 and their messages stay as they are. The expected sizes also stay the same: 360 by 630, 40 by 80 and 40 by 60. The height of the meter is merely demanded in the gap test as well.

The comment on `brighterIn` has to change too, since it describes (0, 0) as something the position checks will catch. It should now tell the caller to check the weight first. These are tests themselves, so I see no need for separate tests of the helpers. What is worth trying by hand is a truncated meter strip, an unreadable file and a toggle strip with the same frame twice, to confirm that each one gives its own message.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// Whether `img` was decoded and has the size that a test's frame arithmetic relies on. Assert it
+// before reading any pixel: PngImage::at does not check its bounds.
+::testing::AssertionResult hasSize(const PngImage& img, int width, int height) {
+    if (img.fileChannels == 0)
+        return ::testing::AssertionFailure() << "the file could not be decoded";
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height
+                                             << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // The strip has 21 frames of 30 px, frame 0 to frame 20, and frame k lights segments 20 - k to 19:
 // with k = 3, only segments 17, 18 and 19 are lit.
 TEST(MeterStrip, FrameKLightsExactlyTheKRightmostSegments) {
     const PngImage m = loadPng(resourcePath("meter_104.png"));
-    ASSERT_EQ(m.width, 360);
-    ASSERT_EQ(m.height, 21 * 30);
+    ASSERT_TRUE(hasSize(m, 360, 21 * 30));
     for (int k = 0; k <= 20; ++k)
         for (int i = 0; i < 20; ++i) {
             // Segment i sits under the panel's number 20 - i, centred at 9 + 18 i.
@@ -32,7 +42,7 @@
 // so it must be under half as bright as segment i's centre.
 TEST(MeterStrip, DarkGapsSeparateTheSegmentsOfAFullyLitFrame) {
     const PngImage m = loadPng(resourcePath("meter_104.png"));
-    ASSERT_EQ(m.width, 360);
+    ASSERT_TRUE(hasSize(m, 360, 21 * 30));
     for (int i = 1; i < 20; ++i)
         EXPECT_LT(m.at(20, 30, 18 * i, 15).luminance(),
                   m.at(20, 30, 9 + 18 * i, 15).luminance() / 2)
@@ -40,13 +50,15 @@
 }
 
 // Where frame `a` shows more light than frame `b`: the centroid of the
-// positive brightness difference, relative to the frame's centre.
+// positive brightness difference, relative to the frame's centre, and the
+// sum of that difference over the frame.
 struct Point {
     double x, y;
+    double weight;
 };
 // Luminance is weighted by alpha, so transparent pixels count as black. Only positive differences
 // add weight, which places the centroid on what frame a shows and frame b does not. With no
-// brighter pixel it returns (0, 0), and that fails the plus or minus 5 checks in the tests.
+// brighter pixel there is no centroid and the weight is 0, so check the weight before the position.
 Point brighterIn(const PngImage& img, int frameHeight, int a, int b) {
     double sx = 0, sy = 0, w = 0;
     for (int y = 0; y < frameHeight; ++y)
@@ -59,28 +71,34 @@
             sy += d * (y + 0.5 - frameHeight / 2.0);
             w += d;
         }
-    return w > 0 ? Point{sx / w, sy / w} : Point{0, 0};
+    return w > 0 ? Point{sx / w, sy / w, w} : Point{0, 0, 0};
 }
 
 TEST(ToggleStrip, FrameZeroLeverUpTowardsLimitFrameOneDownTowardsClip) {
     const PngImage t = loadPng(resourcePath("toggle_105.png"));
-    ASSERT_EQ(t.width, 40);
-    ASSERT_EQ(t.height, 80);
-    // Image y grows downward, so a negative y lies above the frame's centre.
-    EXPECT_LT(brighterIn(t, 40, 0, 1).y, -5.0) << "frame 0's lever is not up";
-    EXPECT_GT(brighterIn(t, 40, 1, 0).y, 5.0) << "frame 1's lever is not down";
+    ASSERT_TRUE(hasSize(t, 40, 2 * 40));
     // A transparent corner lets the panel show around the control in both frames.
     for (int k = 0; k < 2; ++k) EXPECT_EQ(t.at(k, 40, 0, 0).a, 0) << "corner of frame " << k;
+    const Point up = brighterIn(t, 40, 0, 1);
+    const Point down = brighterIn(t, 40, 1, 0);
+    ASSERT_GT(up.weight, 0.0) << "frame 0 is nowhere brighter than frame 1";
+    ASSERT_GT(down.weight, 0.0) << "frame 1 is nowhere brighter than frame 0";
+    // Image y grows downward, so a negative y lies above the frame's centre.
+    EXPECT_LT(up.y, -5.0) << "frame 0's lever is not up";
+    EXPECT_GT(down.y, 5.0) << "frame 1's lever is not down";
 }
 
 TEST(SwitchStrip, FrameZeroGripLeftTowardsLFrameOneGripRightTowardsC) {
     const PngImage s = loadPng(resourcePath("switch_106.png"));
-    ASSERT_EQ(s.width, 40);
-    ASSERT_EQ(s.height, 60);
+    ASSERT_TRUE(hasSize(s, 40, 2 * 30));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(s.at(k, 30, 0, 0).a, 0) << "corner of frame " << k;
+    const Point left = brighterIn(s, 30, 0, 1);
+    const Point right = brighterIn(s, 30, 1, 0);
+    ASSERT_GT(left.weight, 0.0) << "frame 0 is nowhere brighter than frame 1";
+    ASSERT_GT(right.weight, 0.0) << "frame 1 is nowhere brighter than frame 0";
     // A negative x lies left of the centre, where the grip of frame 0 should sit.
-    EXPECT_LT(brighterIn(s, 30, 0, 1).x, -5.0) << "frame 0's grip is not at the left";
-    EXPECT_GT(brighterIn(s, 30, 1, 0).x, 5.0) << "frame 1's grip is not at the right";
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(s.at(k, 30, 0, 0).a, 0) << "corner of frame " << k;
+    EXPECT_LT(left.x, -5.0) << "frame 0's grip is not at the left";
+    EXPECT_GT(right.x, 5.0) << "frame 1's grip is not at the right";
 }
 
 }  // namespace
